When the Direct3D device is lost while the program loads, the loading screen does not recover properly. The steps reported during the loss are dropped, so the bar lags behind the real progress and may miss 100 percent. If the percentage has not changed, nothing is redrawn after a reset. The logo also keeps the rectangle computed for the first frame, even if the window or back buffer has another size afterwards. Loading should resume with the right percentage, a prompt redraw and a logo placed for the current screen. Without a device, steps stay uncounted as today.

DrawLoadingScreen does two jobs in one call: it counts loading steps and it shows them. The counting happens in AdvanceLoading, which runs only after the device check. With a lost device the method logs the error and returns, so the steps of that call never reach m_uLoadingIndex. The comment above the method even states this. The work those steps stand for has still been done, because the loader goes on regardless of what the screen can show.

The lag is permanent, since nothing adds the missing steps later. The start-up code calls DrawLoadingScreen(100000) and also DrawLoadingScreen(1). The large value is probably meant to take the index to the end whatever the count was. If the device is lost during exactly that call, the next call with 1 step advances from the old index, and the 100 percent frame that belongs in the splash target may never be drawn.

A second fault appears right after a reset. AdvanceLoading draws when the percentage has changed, and it remembers the last one in m_byLastPercent. The contents of the back buffer cannot be relied on after a reset, but the remembered percentage still says that the frame was shown. With a slow step the screen can therefore stay without a picture until the next whole percent.

The third fault is the logo. Its rectangle and its lower limit are computed inside the m_bLogoLoaded block, so they are computed once and then reused for every frame. The text and bar scales, by contrast, are taken from the window on each call. If the sizes differ after a reset, the text moves and the logo does not.

Here is an example for the steps. I take m_uLoadingTotal as 200 and the index as 80, and I assume that the percentage is the index's share of the total, which gives 40 percent. The device is then lost for 60 calls of one step each. On the next successful call the present code advances the index to 81, which is still 40 percent, so it does not draw at all. With the missed steps kept, the same call passes 61 steps, the index becomes 141 and the screen shows 70 percent.

Here is an example for the logo. A window 1080 pixels high gives a scaleH of 1.8 and a lower limit of 810. If the window is 720 pixels high after the reset, scaleH is 1.2 and the progress text is centred at 564, but the stored limit is still 810, which is below the bottom of the window. Computed again, the limit is 540, which is above the text as intended.

I need a little more run-wide state: whether an interruption is open, how many steps it has cost, and the logo's image size. CLoadingScreenState is declared in a header that I want to leave alone, so I derive CLoadingRunState from it inside the anonymous namespace and let LoadingState return that. AdvanceLoading takes a CLoadingScreenState reference, so it accepts the derived object without any change. Separate static variables would also work, but they would split one state over several places.

The obvious alternative is to call AdvanceLoading before the device check. I reject it because AdvanceLoading also records the percentage and the time of a frame as drawn when it decides to draw. Calling it while nothing can be shown would mark frames as shown that nobody saw, including the 100 percent frame. Keeping the steps aside and passing them with the first call that can draw leaves its bookkeeping truthful.

The device check itself needs care. Today the method calls RestoreDeviceObjects on D3DERR_DEVICENOTRESET and carries on without knowing whether the reset worked. I ask TestCooperativeLevel again afterwards and treat a failure like any other unusable device: the existing log line is written and the steps are kept. I prefer this to the return value of RestoreDeviceObjects, because the device's own answer is what decides whether drawing makes sense.

Interrupt is called with 0 before the restore, so a reset that succeeds within the same call also counts as an interruption. Resume then sets m_byLastPercent to 255, the value that the state uses for nothing drawn yet, and the current percentage counts as changed. The 50 ms spacing between frames still applies, because I leave m_dLastDrawTime alone.

The value 100 must be an exception. The call after the 100 percent frame releases the logo, and that decision probably rests on m_byLastPercent being 100. If I overwrote it, a reset between the last two calls would cause another full frame and the logo would stay loaded. Resume therefore leaves 100 as it is. If the call with 100000 steps is itself lost, the following call draws the 100 percent frame, and the logo's release then waits for a later call. That is no worse than today, where that path does not get as far as the release either.

The missed steps are capped at 100000, the largest number that the start-up passes in one call. This keeps the sum handed to AdvanceLoading close to values it already handles, even after a long loss. A missing device is a different case from a lost one, so I keep that branch as it is: its steps remain uncounted, and the colours are still read before it.

For the logo I separate loading from placing. The texture is still loaded once, and a failed attempt is still not repeated, but PlaceLogo now runs for every drawn frame. It needs the width and height that LoadLogoTexture reports, so these become members instead of locals. Reading the size from the texture would be risky, because a texture may have been rounded to other dimensions than the image. Recomputing only after a reset would be cheaper on paper, but the computation is a few multiplications, and a frame drawn at an odd moment then corrects itself on the next one. As long as the window, the back buffer and m_fCurrentAspect do not change, the rectangle has the same inputs as before.

A test should use a device whose cooperative level can be scripted. It should check that steps passed during D3DERR_DEVICELOST appear in the index after the first good call, and that they are added only once. It should also check that a failed reset keeps the steps, that a successful one redraws an unchanged percentage, and that a call without a device leaves the index alone. Because the state lives for the whole process, such cases have to end with a good call, so that no missed steps carry over into the next one.

@@ -14,22 +14,77 @@
 
 namespace
 {
+// The loading screen's state together with what it takes to go on after the
+// device was lost: the steps nobody could show and the logo's image size, from
+// which its place is computed again.
+class CLoadingRunState : public CLoadingScreenState
+{
+public:
+    // The device cannot be drawn to: keeps the steps of this call for the next
+    // one that can draw.
+    void Interrupt(int steps)
+    {
+        m_bInterrupted = true;
+        m_iMissedSteps = steps > kMaxMissedSteps - m_iMissedSteps ? kMaxMissedSteps : m_iMissedSteps + steps;
+    }
+
+    // The device can be drawn to: the steps to count now, with those missed
+    // during an interruption. The picture is gone after one, so the percentage
+    // counts as not drawn yet. 100 stays, because the call after that frame has
+    // to release the logo.
+    int Resume(int steps)
+    {
+        if (!m_bInterrupted)
+            return steps;
+        m_bInterrupted = false;
+        if (m_byLastPercent != 100)
+            m_byLastPercent = 255;
+        const int allSteps = m_iMissedSteps + steps;
+        m_iMissedSteps = 0;
+        return allSteps;
+    }
+
+    // Computes the logo's rectangle for the current window and back buffer.
+    void PlaceLogo(UINT backWidth, UINT backHeight, float currentAspect, float scaleH)
+    {
+        // Keeps the logo above the progress text, which is centred at 470 of 600. For a window
+        // 1080 pixels high the limit is 810 and the text sits at 846.
+        m_iMaxLogoBottom = static_cast<int>(450.0f * scaleH);
+        m_bMaxBottomKnown = true;
+        if (m_pLogo)
+            m_rcLogo = ComputeLogoRect(m_uLogoWidth, m_uLogoHeight, backWidth, backHeight, currentAspect,
+                                       m_iMaxLogoBottom);
+    }
+
+    // The size of the logo's image, which the texture's own size need not match.
+    UINT m_uLogoWidth = 0;
+    UINT m_uLogoHeight = 0;
+
+private:
+    // The largest number of steps the start-up passes in one call.
+    static constexpr int kMaxMissedSteps = 100000;
+
+    bool m_bInterrupted = false;
+    int m_iMissedSteps = 0;
+};
+
 // Kept for the whole run (one application object per process); never
 // destroyed, so that nothing touches Direct3D during process exit.
-CLoadingScreenState& LoadingState()
-{
-    static CLoadingScreenState* state = new CLoadingScreenState;
+CLoadingRunState& LoadingState()
+{
+    static CLoadingRunState* state = new CLoadingRunState;
     return *state;
 }
 }  // namespace
 
 // Adds the steps to the loading index and, if AdvanceLoading says so, draws and shows one frame.
 // Colours are read before the device check, so they are available even when there is no device. A
-// missing or lost device returns before AdvanceLoading, and the steps of that call are then not
-// counted.
+// missing device returns before AdvanceLoading, and the steps of that call are then not counted. A
+// lost device returns there too, but its steps are kept and counted by the next call that finds the
+// device usable. After a loss or a reset the frame is due again even if the percentage is the same.
 void CScreensaverApp::DrawLoadingScreen(int steps)
 {
-    CLoadingScreenState& state = LoadingState();
+    CLoadingRunState& state = LoadingState();
     if (!state.m_bColorsRead)
     {
         state.m_Colors = ReadLoadingColors(m_Tuning);
@@ -37,15 +92,20 @@
     }
     if (!m_pd3dDevice)
         return;
-    const HRESULT level = m_pd3dDevice->TestCooperativeLevel();
+    HRESULT level = m_pd3dDevice->TestCooperativeLevel();
     if (level == D3DERR_DEVICENOTRESET)
     {
         LogPrintf("DrawLoadingScreen: RestoreDeviceObjects\n");
+        // Even a reset that works at once loses the picture on the screen.
+        state.Interrupt(0);
         RestoreDeviceObjects();
-    }
-    else if (FAILED(level))
+        // Asked again, because the reset can fail and the device is then still unusable.
+        level = m_pd3dDevice->TestCooperativeLevel();
+    }
+    if (FAILED(level))
     {
         LogPrintf("DrawLoadingScreen FAILED: %s\n", DXErrorName(level));
+        state.Interrupt(steps);
         return;
     }
     CRenderStateManager* states = m_pRenderStateManager ? m_pRenderStateManager : CRenderStateManager::Instance();
@@ -57,8 +117,10 @@
     const float scaleW = static_cast<float>(window.right - window.left) / 800.0f;
     const float scaleH = static_cast<float>(window.bottom - window.top) / 600.0f;
 
-    const LoadingStep step =
-        AdvanceLoading(state, &m_uLoadingIndex, m_uLoadingTotal, steps, static_cast<double>(timeGetTime()) / 1000.0);
+    // Before AdvanceLoading, which looks at the last percentage that Resume may have cleared.
+    const int dueSteps = state.Resume(steps);
+    const LoadingStep step = AdvanceLoading(state, &m_uLoadingIndex, m_uLoadingTotal, dueSteps,
+                                            static_cast<double>(timeGetTime()) / 1000.0);
     // The release step comes with bDraw unset, so the method returns right after letting the logo
     // go.
     if (step.bReleaseLogo)
@@ -73,21 +135,11 @@
     if (!state.m_bLogoLoaded)
     {
         // Set before the attempt, so a logo that fails to load is not tried again on each frame.
-        // Its rectangle is likewise computed just this once.
         state.m_bLogoLoaded = true;
-        UINT width = 0, height = 0;
-        state.m_pLogo = LoadLogoTexture(m_pd3dDevice, states, &width, &height);
-        if (!state.m_bMaxBottomKnown)
-        {
-            state.m_bMaxBottomKnown = true;
-            // Keeps the logo above the progress text, which is centred at 470 of 600. For a window
-            // 1080 pixels high the limit is 810 and the text sits at 846.
-            state.m_iMaxLogoBottom = static_cast<int>(450.0f * scaleH);
-        }
-        if (state.m_pLogo)
-            state.m_rcLogo = ComputeLogoRect(width, height, m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height,
-                                             m_fCurrentAspect, state.m_iMaxLogoBottom);
-    }
+        state.m_pLogo = LoadLogoTexture(m_pd3dDevice, states, &state.m_uLogoWidth, &state.m_uLogoHeight);
+    }
+    // Placed for each frame, like the text and the bar, since the sizes can differ after a reset.
+    state.PlaceLogo(m_d3dsdBackBuffer.Width, m_d3dsdBackBuffer.Height, m_fCurrentAspect, scaleH);
 
     if (intoTarget && FAILED(m_pSplash->BeginRender()))
         return;
